DeleteFileW, MoveFileExW and CopyFileW check a file's share mode and then let go of the file before they act on it. Another process can open it exclusively in that gap and still have it deleted, replaced or read while half written. CopyFileW can even return TRUE without creating the target if the source's name disappears partway through.

The share check should hold until the operation is over, so that an exclusive open attempted meanwhile is refused. A copy should take its contents, permissions and times from the file that was checked. Existing error results should stay as they are.

The weak point is MayUse. It opens the path, asks ClaimFile whether the wanted use conflicts with anybody, and closes the descriptor before it returns. A claim ends when the open file is closed, so by the time the caller sees true, this process holds nothing. The answer describes a moment that has already passed, yet Delete, Move and CopyFileW act on it as if it still held.

For Delete the gap is short, because only the unlink follows. For a copy it is as long as the copy itself. Suppose process A calls CopyFileW on a large file and MayUse answers true for FILE_SHARE_READ. Process B then calls CreateFileW with a share mode of 0, meets no claim, gets its handle and starts to rewrite the file. A's copy_file opens the source again by name and reads whatever B has written so far. The temporary file and the final rename keep others from seeing half a copy, but they do not help when the source itself is half written.

The later stat by name causes another fault in CopyTo. After copy_file succeeds, the permissions, the times and the rename all depend on stat succeeding for the source's name. If that name is gone by then, stat fails, but the std::error_code is still clear. The whole block is skipped, `if (!error) return true` is reached, and the caller is told that the copy exists. In fact the target was never created, or still has its old contents, and the temporary file with the XXXXXX suffix filled in stays in the folder.

Both faults have the same cause: the file that was checked is not kept. So I want an object that owns the descriptor, and with it the claim, for as long as the operation runs. That is the Claim class. Take does what MayUse does now, with the same open flags, the same share bits and the same ERROR_SHARING_VIOLATION on a conflict, but the destructor closes the descriptor. Copying is deleted, since two owners would close the same descriptor twice.

I considered keeping MayUse and calling it a second time just before the rename or the unlink. That narrows the gap without closing it, and it cannot say whether somebody opened and closed the file during the copy. Returning a raw descriptor is also possible, but Move and CopyFileW have several early returns after the first check, and each of them would need its own close. A destructor covers those, and it also covers an exception from building the temporary name.

A file that cannot be opened is reported as free today, and that has to stay, because deleting or renaming a file that one may not read is legitimate. A copy does need the descriptor, though. Claim therefore remembers the errno value of the failed open, and CopyTo uses it as its first error. CopyTo still creates the temporary file before it looks at that value, so if the source is unreadable and the target's folder is also missing, the folder is what gets reported, as now.

With the source already open, fs::copy_file no longer fits, because it takes paths and would open the name again. I replace it with a plain read and write loop over the two descriptors. For a source of 150000 bytes and a buffer of 65536, the loop reads 65536, 65536 and 18928 bytes, and the next read returns 0 and ends it. The price is that the data passes through user space, where the library may let the kernel copy it. I accept that in return for reading exactly the file that was claimed.

The loop has to take over some duties of copy_file. A read or write interrupted by a signal is retried, and a short write continues with the remaining bytes. Some file systems report a full disk or an exceeded quota only at close, so the result of closing the temporary file counts as an error too. Type matters as well: a FIFO opened with O_NONBLOCK and no writer reads as empty, so a naive loop would turn it into an empty regular file. CopyContents therefore refuses anything that is not a regular file with ENOTSUP, which should be the value behind the error that copy_file gives for such a source.

Permissions and times come from fstat on the claimed descriptor, taken after the contents, as the present code takes them after copy_file. A source with mode 0640 still gives a copy with mode 0640. Failures of fchmod and futimens stay ignored, just as those of chmod and utimensat are today, because a file system that keeps neither can still hold a useful copy. If the source's name vanishes halfway, fstat still succeeds on the open file, so the rename goes ahead and TRUE means that the target exists.

The temporary file's descriptor now stays open during the whole copy, whereas today it is closed right after mkstemp. If another thread starts a program meanwhile, that program would inherit it, so I create the file with mkostemp and O_CLOEXEC. The open in Take already has the same flag.

In Move the claims have to be declared at function level. The one on the target is taken inside the `if (replaces)` block, and a local object there would be released before the rename. The claim on the source also has to outlive the EXDEV branch, where CopyTo reads from it and the source is unlinked afterwards. That branch still claims only FILE_SHARE_DELETE on the source. Asking for FILE_SHARE_READ as well would refuse moves that succeed today, which is a separate question.

CopyFileW has the same scope problem with its target, so its claim is declared before the block that looks at the old file. The order of checks does not change: the target is examined first and the source is claimed after it. Two claims in one call cannot get in each other's way, because each lets others read, write and delete, and a target with the source's device and inode is refused before either claim is taken.

Callers will notice one thing. An open that does not share reading during a copy, or does not share deletion during a delete or a move, now conflicts until the operation ends, where today it usually succeeds. That is the purpose of share modes, and the claim disappears with the function's return or with the process. Where ClaimFile has no locks to work with, every claim succeeds and nothing changes.

A test should pin down the copy first: contents longer than one buffer, an empty file, the mode and the modification time, and no leftover temporary file after a failure. A FIFO as the source should fail and leave no target. For the claims, a second process can try to open the source with a share mode of 0 in a loop while a large file is being copied, and the finished copy must equal the original contents. After each call, an exclusive open must succeed again, which shows that the descriptors are closed.

@@ -11,7 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <filesystem>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -28,27 +28,53 @@
     return std::nullopt;
 }
 
-// True if nobody has the file open in a way that forbids `use` (FILE_SHARE_READ or _DELETE). A file
-// that may not even be read cannot be checked.
-bool MayUse(const std::string& path, DWORD use) {
-    // O_NONBLOCK keeps the open from waiting on special files such as FIFOs. A file that cannot be
-    // opened is reported as free.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return true;
-    const bool free =
-        win32host::ClaimFile(fd, use, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    // The descriptor is closed whatever ClaimFile answers. On a conflict the result comes from
-    // Fail, which callers pass on as their own false result.
-    close(fd);
-    return free || Fail(ERROR_SHARING_VIOLATION);
-}
-
-// True if the existing file may be removed: it is not a folder, not read-only and not in use.
-bool MayReplace(const std::string& path, const struct stat& info) {
+// A file that stays open and claimed while an operation works on it. The claim lasts as long as
+// this object, so that nobody can open the file exclusively between the check and the end of the
+// operation.
+class Claim {
+public:
+    Claim() = default;
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // Claims the file for `use` (FILE_SHARE_READ or _DELETE) and lets others do everything. False,
+    // with the error set, if somebody has the file open in a way that forbids `use`. A file that
+    // may not even be read cannot be checked. To be called once.
+    bool Take(const std::string& path, DWORD use) {
+        // O_NONBLOCK keeps the open from waiting on special files such as FIFOs. A file that cannot
+        // be opened is reported as free.
+        fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd_ < 0) {
+            error_ = errno;
+            return true;
+        }
+        // On a conflict the result comes from Fail, which callers pass on as their own false
+        // result.
+        return win32host::ClaimFile(fd_, use,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) ||
+               Fail(ERROR_SHARING_VIOLATION);
+    }
+
+    // The open file, or -1 if it could not be opened.
+    int File() const { return fd_; }
+    // The errno value of an open that failed, else 0.
+    int Error() const { return error_; }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// True if the existing file may be removed: it is not a folder, not read-only and not in use. It
+// then stays claimed by `claim`.
+bool MayReplace(const std::string& path, const struct stat& info, Claim& claim) {
     // Folders and read-only files are refused with ERROR_ACCESS_DENIED before any share check is
     // made.
     if (S_ISDIR(info.st_mode) || IsReadOnly(info)) return Fail(ERROR_ACCESS_DENIED);
-    return MayUse(path, FILE_SHARE_DELETE);
+    return claim.Take(path, FILE_SHARE_DELETE);
 }
 
 // True, with the error set, if a test wants the operation to fail.
@@ -59,34 +85,68 @@
     return error != 0;
 }
 
+// Writes all of the bytes. Answers 0 or an errno value.
+int WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return written < 0 ? errno : EIO;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Copies the contents of one open file to another, both from where they stand. Answers 0 or an
+// errno value.
+int CopyContents(int from, int to) {
+    struct stat info = {};
+    if (fstat(from, &info) != 0) return errno;
+    // A FIFO without a writer would read as an empty file.
+    if (!S_ISREG(info.st_mode)) return ENOTSUP;
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t size = read(from, buffer, sizeof(buffer));
+        if (size < 0 && errno == EINTR) continue;
+        if (size < 0) return errno;
+        if (size == 0) return 0;
+        const int error = WriteAll(to, buffer, static_cast<size_t>(size));
+        if (error) return error;
+    }
+}
+
+// Copies permissions and times from one open file to another. Answers 0 or an errno value.
+int CopyProperties(int from, int to) {
+    struct stat info = {};
+    if (fstat(from, &info) != 0) return errno;
+    const timespec times[] = {info.st_atim, info.st_mtim};
+    // Only the permission bits are copied. Access and modification times follow, so the copy keeps
+    // the source's times. A file system that stores neither can still hold the copy.
+    fchmod(to, info.st_mode & 0777);
+    futimens(to, times);
+    return 0;
+}
+
 // Copies contents and permissions to a temporary file beside `to`, then renames it, so that nobody
-// sees half a copy.
-bool CopyTo(const std::string& from, const std::string& to) {
-    namespace fs = std::filesystem;
+// sees half a copy. Reads the file that `source` holds; `from` is its name, for errors.
+bool CopyTo(const Claim& source, const std::string& from, const std::string& to) {
     if (FailsHere()) return false;
-    // mkstemp rewrites the six X's in place. The temporary file therefore sits in the same folder
+    // mkostemp rewrites the six X's in place. The temporary file therefore sits in the same folder
     // as `to`, so the final rename stays on one file system.
     std::string temporary = to + ".XXXXXX";
-    const int fd = mkstemp(temporary.data());
+    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return FailWith(errno, to);
-    // Only the name is needed, because copy_file reopens it. overwrite_existing is required
-    // because mkstemp has already created the file.
-    close(fd);
-    std::error_code error;
-    fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
-    struct stat info = {};
-    if (!error && stat(from.c_str(), &info) == 0) {
-        const timespec times[] = {info.st_atim, info.st_mtim};
-        // Only the permission bits are copied. Access and modification times follow, so the copy
-        // keeps the source's times.
-        chmod(temporary.c_str(), info.st_mode & 0777);
-        utimensat(AT_FDCWD, temporary.c_str(), times, 0);
-        fs::rename(temporary, to, error);
-    }
+    // A source that could not be opened was claimed without a check, but it cannot be copied.
+    int error = source.Error();
+    if (!error) error = CopyContents(source.File(), fd);
+    if (!error) error = CopyProperties(source.File(), fd);
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0 && !error) error = errno;
+    if (!error && rename(temporary.c_str(), to.c_str()) != 0) error = errno;
     if (!error) return true;
     // Any failure removes the temporary file and reports the error against the source.
     unlink(temporary.c_str());
-    return FailWith(error.value(), from);
+    return FailWith(error, from);
 }
 
 bool Delete(const std::string& path) {
@@ -94,7 +154,8 @@
     struct stat info = {};
     // lstat examines a symbolic link itself, so unlink removes the link and not its target.
     if (lstat(path.c_str(), &info) != 0) return FailWith(errno, path);
-    if (!MayReplace(path, info)) return false;
+    Claim deleted;
+    if (!MayReplace(path, info, deleted)) return false;
     return unlink(path.c_str()) == 0 || FailWith(errno, path);
 }
 
@@ -102,8 +163,12 @@
     if (FailsHere()) return false;
     struct stat source = {};
     if (lstat(from.c_str(), &source) != 0) return FailWith(errno, from);
+    // Both claims last until the function returns, so they cover the rename and, across file
+    // systems, the copy and the removal of the source.
+    Claim moved;
+    Claim replaced;
     // Folders skip the share check, which only applies to files.
-    if (!S_ISDIR(source.st_mode) && !MayUse(from, FILE_SHARE_DELETE)) return false;
+    if (!S_ISDIR(source.st_mode) && !moved.Take(from, FILE_SHARE_DELETE)) return false;
     struct stat target = {};
     // A new spelling of the same file replaces nothing.
     const bool replaces = lstat(to.c_str(), &target) == 0 &&
@@ -112,7 +177,7 @@
         if (!(flags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS);
         // A folder never replaces an existing file, even with MOVEFILE_REPLACE_EXISTING.
         if (S_ISDIR(source.st_mode)) return Fail(ERROR_ACCESS_DENIED);
-        if (!MayReplace(to, target)) return false;
+        if (!MayReplace(to, target, replaced)) return false;
     }
     if (rename(from.c_str(), to.c_str()) == 0) return true;
     const int error = errno;
@@ -120,7 +185,7 @@
     // copied and then its source is unlinked. If that unlink fails, the copy remains and the error
     // names the source.
     if (error == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(source.st_mode))
-        return CopyTo(from, to) && (unlink(from.c_str()) == 0 || FailWith(errno, from));
+        return CopyTo(moved, from, to) && (unlink(from.c_str()) == 0 || FailWith(errno, from));
     // The source was just found by lstat, so ENOENT is blamed on the target's path.
     return FailWith(error, error == ENOENT ? to : from);
 }
@@ -179,6 +244,9 @@
     // copied.
     if (stat(source->c_str(), &info) != 0) return FailWith(errno, *source);
     if (S_ISDIR(info.st_mode)) return Fail(ERROR_ACCESS_DENIED);
+    // Both files stay claimed until the copy has its name.
+    Claim replaced;
+    Claim copied;
     struct stat old = {};
     if (stat(target->c_str(), &old) == 0) {
         if (fail_if_exists) return Fail(ERROR_FILE_EXISTS);
@@ -186,11 +254,11 @@
         // onto it is refused.
         if (old.st_ino == info.st_ino && old.st_dev == info.st_dev)
             return Fail(ERROR_SHARING_VIOLATION);
-        if (!MayReplace(*target, old)) return FALSE;
-    }
-    // The source is checked for readers only after every check on the target has passed.
-    if (!MayUse(*source, FILE_SHARE_READ)) return FALSE;
-    return CopyTo(*source, *target);
+        if (!MayReplace(*target, old, replaced)) return FALSE;
+    }
+    // The source is claimed for reading only after every check on the target has passed.
+    if (!copied.Take(*source, FILE_SHARE_READ)) return FALSE;
+    return CopyTo(copied, *source, *target);
 }
 
 DWORD WINAPI GetFileAttributesW(LPCWSTR name) {
